The animation player tests check the per-kind track limits for cells and generators, but not for collisions, although a player caps those at 255 as well. The totals that a nested animation must respect for cells and collisions are not checked at their boundary either. A mistake in either bound would go unnoticed.

Please cover 255 and 256 direct collision tracks, including the kinds the player reports for them. Also cover a nested animation that just fits the cell and collision totals, and one that exceeds either total by one. Existing checks must stay as they are.

The limit test is driven by a table in which each case gives a number of cells, a number of generators, the expected counts and an optional trace. The expected counts have a slot for collisions, but it is 0 in every row, because a case has no way to ask for collision tracks. AnimSequencer documents that direct tracks stay within 255 of each kind, and it counts collisions separately from cells and generators. That bound therefore has no check in this table.

Nested animations have a related rule. A nested animation is taken only while the totals with it stay within kMaxTotalSequencer, kMaxTotalCell, kMaxTotalCollision and kMaxTotalGenerator. The cell and collision totals are both 255, while the generator total is 127. A comparison that is off by one, or one that uses the wrong constant for a kind, would be easy to write here, so both 255 totals deserve a check exactly at the edge.

For the direct tracks I extend the existing table rather than write a second test, since the setup and the comparison of counts are the same. The new field collisions goes last in the struct with a default of 0. The existing rows then keep their text and meaning, and only the new rows mention collisions. Placing it next to the cells would read a little better, but every row would have to change for no gain in coverage.

The collision tracks are also added last, after the generators. The existing loop over the kinds takes the first c.cells tracks as cells and the next c.generators tracks as generators, so it stays correct without any change. A short second loop then starts at index c.cells + c.generators and checks the collisions. It expects kind 2 for each counted collision and 0 for any beyond the count.

The first new row has 255 collisions and nothing else. It expects counts of {0, 0, 255, 0} and a null trace, so the test also requires that no "Too many" appears. Under the present table this input cannot be expressed at all. With the new row, a player that stopped at 254 would fail on the count, and also on the kind of track 254.

The second new row has 256 cells, 3 generators and 256 collisions, and it expects {0, 255, 255, 3}. Track 255 is the cell past the limit, tracks 256 to 258 are the generators, and the collisions occupy tracks 259 to 514. Track 513 is therefore the last counted collision and expects 2, while track 514 expects 0. The row also shows that going past one limit leaves the counting of the other kinds alone.

I pair the collision overflow with a cell overflow because of the trace. The text for cells, "Too many cell.\n", is already pinned by this table, but the wording for collisions is not something I want to guess. It is probably of the same form, but that still has to be checked in the player before a test relies on it. With both limits passed, the row can look for the known cell trace and leave the collision text open. The failure message now also names the generators and the collisions, since the two new rows would otherwise be hard to tell apart from others.

The nested totals get their own test, because the setup differs: an inner animation has to be saved first so that the player can load it by name. The inner animation has ten cells and ten collisions. An outer animation with 245 of each reaches exactly 255 and 255, so the nested track is of kind 4 and the counts are {1, 255, 255, 0}. One inner animation with both kinds serves all three cases, which is simpler than one file per kind.

The other two cases go over by one in a single kind. With 246 cells and 245 collisions the cells would reach 256, so the nested track is of kind 0 and the counts stay at {0, 246, 245, 0}. The mirrored case gives {0, 245, 246, 0}. In both cases the other kind would still fit, so an implementation that took over the fitting half of the nested animation would fail here. That is the part of the rule that I most want pinned down: a nested animation is taken whole or left out whole.

The nested track is added after the outer animation's own tracks, so its index is the sum of the outer cells and collisions, which is 490 or 491 here. I capture the standard error output around the binding to keep the test output clean, but I do not compare it, for the same reason as with the collision trace. Nothing changes for the player itself or for any caller, and the existing rows and their expectations keep their values.

@@ -100,6 +100,7 @@
     int generators;
     std::vector<unsigned int> counts;
     const char* trace;  // null: none
+    int collisions = 0;
   };
   // 256 is the first number past the limit for direct tracks. In the last case 128 generators
   // exceed the nested total of 127 and are still all counted, because they are direct tracks.
@@ -107,6 +108,9 @@
       {256, 0, {0, 255, 0, 0}, "Too many cell.\n"},
       {0, 130, {0, 0, 0, 130}, nullptr},
       {0, 256, {0, 0, 0, 255}, "Too many generator.\n"},
+      // 255 collisions just fit. Past both limits, the cells and the collisions are each cut at 255.
+      {0, 0, {0, 0, 255, 0}, nullptr, 255},
+      {256, 3, {0, 255, 255, 3}, "Too many cell.\n", 256},
       {256, 128, {0, 255, 0, 128}, "Too many cell.\n"},
   };
   for (const Case& c : kCases) {
@@ -115,11 +119,14 @@
     // kinds below relies on this.
     addTracks(animation, AnimCell::getStaticTypeInfo(), "c", c.cells);
     addTracks(animation, AnimGenerator::getStaticTypeInfo(), "g", c.generators);
+    // The collisions come last, after the cells and the generators.
+    addTracks(animation, AnimCollision::getStaticTypeInfo(), "k", c.collisions);
     AnimSequencer player(nullptr);
     testing::internal::CaptureStderr();
     player.setResource(animation);
     const std::string traces = testing::internal::GetCapturedStderr();
-    const std::string what = std::to_string(c.cells) + " cells, " + std::to_string(c.generators);
+    const std::string what = std::to_string(c.cells) + " cells, " + std::to_string(c.generators) +
+                             " generators, " + std::to_string(c.collisions) + " collisions";
     EXPECT_EQ(counts(player), c.counts) << what;
     if (c.trace != nullptr) {
       EXPECT_NE(traces.find(c.trace), std::string::npos) << what;
@@ -137,6 +144,12 @@
           cell ? (index < cellsKept ? 1u : 0u) : (index < generatorsKept ? 3u : 0u);
       ASSERT_EQ(player.getTrackType(t), expected) << what << ", track " << t;
     }
+    // With 256 cells, 3 generators and 256 collisions, track 259 is collision 0 and expects 2, while
+    // track 514 is the collision past the limit and expects 0.
+    for (unsigned int k = 0; k < static_cast<unsigned int>(c.collisions); ++k) {
+      const unsigned int t = static_cast<unsigned int>(c.cells + c.generators) + k;
+      ASSERT_EQ(player.getTrackType(t), k < c.counts[2] ? 2u : 0u) << what << ", track " << t;
+    }
     animation->release();
   }
 }
@@ -174,6 +187,47 @@
     EXPECT_EQ(counts(player), c.counts) << c.own;
     // The trace has to appear exactly when the nested animation is refused.
     EXPECT_EQ(traces.find("Too many generator.\n") != std::string::npos, c.kind == 0) << c.own;
+    outer->release();
+  }
+}
+
+// The totals of 255 cells and 255 collisions bound what a nested animation may add, too.
+TEST_F(AnimationPlayers, NestedCellsAndCollisionsStayWithinTheirTotals) {
+  {
+    AnimResource inner;
+    addTracks(&inner, AnimCell::getStaticTypeInfo(), "c", 10);
+    addTracks(&inner, AnimCollision::getStaticTypeInfo(), "k", 10);
+    TextFileStream stream(intermediatePath("both.asq.xml").c_str(), FileStream::eModeWrite);
+    ASSERT_TRUE(inner.save(stream));
+  }
+  struct Case {
+    int cells;
+    int collisions;
+    unsigned int kind;
+    std::vector<unsigned int> counts;
+  };
+  // 245 + 10 = 255 just fits for both kinds. One more of either kind leaves the nested animation
+  // out as a whole, so its tracks of the kind that would still fit do not count either.
+  const Case kCases[] = {
+      {245, 245, 4, {1, 255, 255, 0}},
+      {246, 245, 0, {0, 246, 245, 0}},
+      {245, 246, 0, {0, 245, 246, 0}},
+  };
+  for (const Case& c : kCases) {
+    AnimResource* outer = new AnimResource;
+    addTracks(outer, AnimCell::getStaticTypeInfo(), "c", c.cells);
+    addTracks(outer, AnimCollision::getStaticTypeInfo(), "k", c.collisions);
+    addNestedTrack(outer, "both");
+    AnimSequencer player(nullptr);
+    testing::internal::CaptureStderr();
+    player.setResource(outer);
+    testing::internal::GetCapturedStderr();
+    const std::string what =
+        std::to_string(c.cells) + " cells, " + std::to_string(c.collisions) + " collisions";
+    // The nested track follows the outer animation's own tracks.
+    EXPECT_EQ(player.getTrackType(static_cast<unsigned int>(c.cells + c.collisions)), c.kind)
+        << what;
+    EXPECT_EQ(counts(player), c.counts) << what;
     outer->release();
   }
 }
